A sound does not load when the default output device refuses its exact sample layout, even if the device could play the same sound in a slightly different one. A mono sound on a stereo-only device, or an 8-bit sound on a device that takes only 16-bit or floating-point samples, fails silently.

Such sounds should load and play without loss of quality. The byte position passed to Play must keep referring to the samples as loaded. Sounds that the device accepts directly should play exactly as they do now, and a sound whose sample rate the device refuses should still be rejected.

Load builds a QAudioFormat called wanted from the caller's sample rate, channel count and bit depth, and then asks device_.isFormatSupported(wanted). If the answer is no, Load returns false before samples_ is filled, so the sound cannot play. The comment there gives the reason: the samples are never converted. That single yes-or-no question is the cause of the problem, because it treats a harmless mismatch in layout like a sound that the device cannot play at all.

Several of these mismatches can be bridged exactly. An unsigned 8-bit sample fits into a signed 16-bit one, a 16-bit sample fits into a float without rounding, and a mono sample can be copied to two channels. None of these steps needs filtering or loses information. A different sample rate is another matter, since it needs interpolation and a decision about quality. I therefore leave the rate alone, and a device that refuses it still makes Load return false.

The order in which formats are tried matters. The loaded format has to come first, so that a device which accepts it today gets exactly the same bytes. After that I keep the channel count and try Int16 and then Float, and only then do I repeat the three sample formats with at least two channels. For a sound that already has two or more channels, the second round asks the same questions again, which is redundant but harmless. The search never narrows a 16-bit sound to 8 bits, because that would lose quality.

Asking the device for its preferred format would be the obvious alternative. However, that format may have a different sample rate, and then I would need a resampler. Checking a short list of lossless variants keeps the conversion small, and it keeps the current result whenever the loaded format is accepted.

The next question is where to convert. Converting in Load and storing the result in samples_ looks natural, but Play receives a byte position that refers to the samples the caller loaded. If format_ and samples_ described the converted sound, the original frame size would be lost and the position could not be translated. So format_ and samples_ keep describing the loaded sound, and Play converts just before it builds the PcmSource. The cost is one pass over the buffer for each Play that needs conversion, which is probably acceptable for ringtone-sized sounds.

Play already clamps the position and rounds it down to a whole frame. I keep that calculation in the loaded format, but I stop at the frame index and multiply it by the frame size of the output format. With 16-bit stereo accepted directly, position 10 gives frame 2 and byte 8, the same as now. With 8-bit mono played as 16-bit stereo, position 10 is frame 10, which starts at byte 40 of the converted buffer. Passing 10 through unscaled would start far too early and in the middle of a frame.

The sample values need equal care. Load maps 8-bit sound to UInt8, where silence is 128, so I subtract 128 before multiplying by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512. Under the present lines, a device that takes only 16-bit samples never receives these bytes, because Load returns false. For Float, the 16-bit value is divided by 32768, so -32768 becomes -1 and 0 stays 0.

A buffer may end with an incomplete frame. When the loaded format is accepted, the buffer goes to the source untouched, as it does now. When conversion is needed, only whole frames are converted and the leftover bytes are dropped, since they do not form a complete set of channels. A position at the end of the buffer becomes the frame count, which is also the end of the converted buffer.

Play has to repeat the search for a format, because there is no member that records the one Load found. It asks the same device_ about the same format_, so it probably gets the same answer. If no format is found after all, Play returns false once the old sink and source are gone, instead of opening a sink with an invalid format. The description at the top of the file also has to say that the source may read from a converted copy.

Tests should pin down the 8-bit values above, the copying of a mono sample to both channels, and the translated start position for 8-bit and 16-bit sounds. They should also check that an accepted format still reaches the source unchanged and that a refused sample rate still makes Load return false. The result depends on the audio hardware, so an automated test probably needs a machine with a known output device.

@@ -1,18 +1,72 @@
 /*
  * Plays raw PCM samples through Qt Multimedia's default output. Load checks the format and keeps a
  * copy of the samples. Play builds a fresh PcmSource over that copy, plus a QAudioSink that pulls
- * from it. Stop halts the sink, and the next Load or Play discards both. PcmSource hands out bytes
+ * from it. When the device refuses the loaded format, the source gets a losslessly converted copy
+ * instead. Stop halts the sink, and the next Load or Play discards both. PcmSource hands out bytes
  * from its position and wraps to the start when looping.
  */
 #include "ui/QtSoundOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QAudioSink>
 #include <QMediaDevices>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The format in which the device can play the loaded sound: its own if possible, otherwise one that
+// loses nothing (wider samples, mono on two channels). Invalid when the device refuses them all.
+// The sample rate never changes, since that would need resampling.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& loaded) {
+  QAudioFormat candidate = loaded;
+  for (const int channels : {loaded.channelCount(), std::max(2, loaded.channelCount())}) {
+    candidate.setChannelCount(channels);
+    for (const auto sampleFormat : {loaded.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float}) {
+      candidate.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// Converts UInt8 or Int16 samples to a format chosen by PlayableFormat. An incomplete last frame is
+// dropped.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const qsizetype frames = samples.size() / from.bytesPerFrame();
+  QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+  const char* in = samples.constData();
+  char* out = converted.data();
+  for (qsizetype frame = 0; frame < frames; ++frame, in += from.bytesPerFrame()) {
+    for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+      // A mono sound repeats its one sample on every channel.
+      const char* sample = in + std::min(channel, from.channelCount() - 1) * from.bytesPerSample();
+      if (to.sampleFormat() == from.sampleFormat()) {
+        std::memcpy(out, sample, static_cast<std::size_t>(from.bytesPerSample()));
+        continue;
+      }
+      std::int16_t value = 0;
+      if (from.sampleFormat() == QAudioFormat::UInt8) {
+        // Unsigned samples are silent at 128, signed ones at 0.
+        value = static_cast<std::int16_t>((static_cast<std::uint8_t>(*sample) - 128) * 256);
+      } else {
+        std::memcpy(&value, sample, sizeof(value));
+      }
+      if (to.sampleFormat() == QAudioFormat::Float) {
+        const float scaled = static_cast<float>(value) / 32768.0f;
+        std::memcpy(out, &scaled, sizeof(scaled));
+      } else {
+        std::memcpy(out, &value, sizeof(value));
+      }
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 PcmSource::PcmSource(const QByteArray& samples, qint64 position, bool looping, QObject* parent)
     : QIODevice(parent), samples_(samples), position_(position), looping_(looping) {
@@ -72,8 +126,8 @@
   wanted.setSampleRate(format.sampleRate);
   wanted.setChannelCount(format.channels);
   wanted.setSampleFormat(format.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-  // The samples are never converted, so a device that refuses this format cannot play them.
-  if (!device_.isFormatSupported(wanted)) return false;
+  // The samples are kept as they came; Play converts them if the device needs another format.
+  if (!PlayableFormat(device_, wanted).isValid()) return false;
   format_ = wanted;
   samples_ = QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
   return true;
@@ -84,13 +138,17 @@
   Stop();
   sink_.reset();
   source_.reset();
+  const QAudioFormat output = PlayableFormat(device_, format_);
+  if (!output.isValid()) return false;
   // Whole frames only, or the channels and bytes of a sample swap places.
   const qint64 frame = std::max(1, format_.bytesPerFrame());
-  // The start is clamped to the buffer and rounded down to a frame. For 16-bit stereo (4-byte
-  // frames), position 10 becomes 8.
-  const qint64 start = std::clamp<qint64>(position, 0, samples_.size()) / frame * frame;
-  source_ = std::make_unique<PcmSource>(samples_, start, looping);
-  sink_ = std::make_unique<QAudioSink>(device_, format_);
+  // The position counts bytes of the loaded samples. It is clamped to the buffer, rounded down to a
+  // frame and then scaled to the output format. For 16-bit stereo (4-byte frames) played as it is,
+  // position 10 becomes 8; for 8-bit mono played as 16-bit stereo, it becomes 40.
+  const qint64 start = std::clamp<qint64>(position, 0, samples_.size()) / frame * output.bytesPerFrame();
+  source_ = std::make_unique<PcmSource>(
+      output == format_ ? samples_ : ConvertSamples(samples_, format_, output), start, looping);
+  sink_ = std::make_unique<QAudioSink>(device_, output);
   // The sink pulls from source_ while it plays, so source_ must outlive sink_.
   sink_->start(source_.get());
   return true;
